The disposal tests claim that repeated disposals, and disposals of a view that never started, send nothing to the plugin. They read the call record while a call may still be queued, so a stray one can go unnoticed. These checks should see queued calls too.

The two disposal tests make negative claims: a third `dispose()` adds no call, a disposed controller sends no start, and a controller whose start failed sends no dispose. Each claim rests on `pluginMethods()`, which lists only what the simulated engine has already received. `invokeMethod` delivers through the event loop and never inside the call, while `waitFor` promises to run posted work only until its task ends. A `dispose()` that queues a call without awaiting it can therefore finish before that call is in the record.

Take a controller whose third `dispose()` wrongly queues another call and completes at once. Under the present lines the record still holds one "dispose", the comparison passes, and the stray call arrives after the check. With `testenv::clock().flush()` ahead of the comparison, the record holds "dispose" twice and the test fails where it should. For a correct controller the flush adds nothing to the record, so the expected list stays as it is.

The test for views that never started needs this in two spots. A flush before the last comparison covers the disposal of `failed`. I also want a flush and an empty-record check right after the disposed controller's `initialize()`. Without them, a late "initialize" from that controller could take the error meant for `failed`, and the failure would then point at the wrong controller. The expected list at the end remains the single "initialize".

I considered relying on the test environment, which fails a test that ends with posted work not run. That would probably catch a leftover at the very end, but it would report pending work instead of the unwanted call, and it cannot help where a later flush has already run that work. Flushing inside `pluginMethods()` is another option, but a const accessor that runs the event loop would hide a side effect from whoever reads the tests. Explicit flushes keep the order of events plain.

@@ -88,6 +88,9 @@
     ASSERT_TRUE(first->succeeded());
     ASSERT_TRUE(second->succeeded());
     testenv::waitFor(controller.dispose());
+    // Waiting for a disposal ends with the disposal itself. A call that the third one sent without
+    // waiting could still be queued then, and only the flush brings it into the record.
+    testenv::clock().flush();
     EXPECT_EQ(pluginMethods(), std::vector<std::string>{"dispose"});
     EXPECT_EQ(sim.callsOf("dispose").at(0).arguments, controller.textureId());
 
@@ -108,6 +111,10 @@
     // Starting a disposed controller returns without an exception and leaves it uninitialised.
     testenv::waitFor(controller.initialize());
     EXPECT_FALSE(controller.value().isInitialized);
+    // Checked before the next controller exists, so that a call seen here can only come from this
+    // one. A late "initialize" of its own would also use up the error meant for the start below.
+    testenv::clock().flush();
+    EXPECT_TRUE(pluginMethods().empty());
 
     // Failed to start.
     WebviewController failed;
@@ -122,6 +129,9 @@
     EXPECT_THROW(testenv::waitFor(failed.ready()), toolkit::PlatformException);
     testenv::waitFor(failed.dispose());
     EXPECT_TRUE(failed.isDisposed());
+    // The disposal of the failed controller could have left a call in the queue as well, so the
+    // record is complete only after a flush.
+    testenv::clock().flush();
     // The one call is the failed start: the disposed controller sent no start, and neither
     // disposal reached the plugin.
     EXPECT_EQ(pluginMethods(), std::vector<std::string>{"initialize"});
